The concurrency tests let several readers search while one writer inserts, deletes and upserts, but every record goes in without metadata and every search runs without a filter. Metadata replacement and filtered reads beside a writer are therefore untested, with and without the HNSW index. Extend both tests so their records carry metadata that the writer sometimes replaces. Readers should confirm that filtered searches and filtered walks only yield matching records, and that metadata never appears half replaced. The unindexed test should also confirm, after the writer finishes, that each kept record still has its latest metadata.

Today the writers in both tests call `rk_collection_insert`, which takes a vector and nothing else. The reader walks the collection with a null filter. The metadata side of the collection, meaning the deep copy on insert, the replacement through `rk_collection_set_meta`, the copy out through `rk_collection_get_meta` and the evaluation of filters, is never exercised here while a writer runs.

That gap matters because metadata is a separate allocation from the vector. A writer that replaces it has to change a pointer and a count, and a filter reads both for each candidate. The header promises that readers share the lock for their whole call and that writers hold it exclusively, so a reader should see either the old entries or the new ones. If that promise broke for metadata only, the uniform-vector check would still pass, because it looks only at floats.

I want the same trick for metadata that the file uses for vectors: data whose inconsistency shows by itself. Each record gets three 64-bit integer entries. The first, `group`, is `id % kGroups` and never changes. The other two, `rev` and `echo`, always hold the same number. A reader that knows only the id can then tell whether the group is right and whether the two revision entries belong together, without knowing how far the writer has come.

`whole_meta` holds that rule in one place. It checks the entry count first, so a short list is rejected before any entry past its end is read. It deliberately does not say which revision a reader should see, because a reader may legitimately arrive before or after the replacement. Only the comparison made after the readers are joined can name an exact revision.

On the reader side, I run the filtered part in the same round as the existing checks, right after the unfiltered `rk_collection_foreach`. The group asked for is `round % kGroups`, so a reader cycles through all four groups. The search parameters already exist in that round, so I set `p.filter` and search again into the same result buffer. Its 20 slots are enough because `k` does not change. The earlier hits have been dealt with by then.

For each filtered hit I check that the id belongs to the group asked for, then fetch the metadata with `rk_collection_get_meta`. The record may have been deleted between the two calls, so a status other than `RK_OK` is not a fault. An alternative is `include_metadata` in the search parameters, which would save the second call. However, the pointers it returns are valid only until the next write, and a writer is running, so reading through them would be a race in the test itself. The header also honours that option only for hits the index found.

The filtered `rk_collection_foreach` covers what a search of 20 hits cannot: it visits every matching record under one hold of the read lock. Its callback needs both the group and the fault counter, and it receives a single `void *`, so I pass a small `GroupCheck` struct. The callback must not call back into the collection for metadata, because the reader/writer lock is not recursive. It therefore checks only the id and the vector it is given.

The writers need three things: an insert with metadata, a replacement, and knowledge of the id in advance, because the group depends on it. The first test already asserts that the new id is `i + 1`, and the header says ids start at 1 and rise by insert, so the same formula holds in the indexed test. `insert_tagged` and `revise` keep the call sites short and make sure both tests write the same layout. Every insert in both tests has to change, since a single record without metadata would count as a fault whenever a filtered hit led to it, or would go missing from its group.

The replacement happens when `i % 5 == 2` and goes to `id - 1`. In the first test, deletion only ever hits `id - 2`, and it comes after the replacement in the same iteration, so the record one behind the newest still exists and `rk_collection_set_meta` must return `RK_OK`. In the indexed test, the deletion goes to `id - 100`, so `id - 1` is safe there too. I chose 5 as the step and 4 as the number of groups so that replacements spread over all groups and do not always hit the same one.

Take the first test with `i` equal to 7. Under the present lines, record 8 is inserted with no entries, and record 7 has none either, so a filter on `group` equal to 3 would match nothing at all. Under the new lines, record 7 goes in with group 3 and revision entries 0 and 0, and in this iteration it becomes 3, 1 and 1. A reader sees 3, 0, 0 or 3, 1, 1, and `whole_meta` accepts both. If it ever saw 3, 1, 0, the check would fail and the fault counter would rise.

Record 2 is the useful edge case for the final comparison. It is revised when `i` is 2 and deleted when `i` is 3, because the delete then goes to `id - 2`, which is 2. It stays in `revised` but leaves `kept`. The final loop runs over `kept` only and asks `revised` merely for the expected revision, so such a record does no harm and needs no extra clean-up.

There is one weakness in checking only what filtered reads return: a filter that matched nothing would satisfy every reader. So once the readers are joined, the first test counts the kept records per group and requires a filtered walk to visit exactly that many. The same loop checks each record's entries and its revision, 1 if it was replaced and 0 otherwise. This gives the existing promise that nothing kept is lost the same meaning for metadata as it has for vectors.

I leave the existing checks on duplicates, id range, distance order and vectors as they stand, and the filtered checks sit beside them. Each reader round gets longer by a second search, up to 20 metadata fetches and one more walk. The collections hold at most a few thousand records, so I expect that cost to be small, though it is probably most noticeable in a build with a thread sanitizer. The comment at the top of the file also has to mention metadata and filters, since it lists what readers are held to.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Several searching threads against one writer on one collection: readers
-// never see a torn vector, a duplicate or an unordered answer, and when the
-// writer is done nothing it kept is lost.
+// never see a torn vector, half-replaced metadata, a duplicate or an unordered
+// answer, filtered reads yield only matching records, and when the writer is
+// done nothing it kept is lost.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +29,56 @@
         if (v[i] != v[0]) return false;
     return true;
 }
+
+// Every record carries three entries: "group" is id % kGroups and never
+// changes; "rev" and "echo" always hold the same revision, so half-replaced
+// metadata shows as two different numbers.
+constexpr uint64_t kGroups = 4;
+constexpr uint64_t kMetaEntries = 3;
+
+rk_meta_entry_t int_entry(const char *key, int64_t value) {
+    rk_meta_entry_t e{};
+    e.key.data = key;
+    e.key.len = std::strlen(key);
+    e.type = RK_META_INT64;
+    e.value.i64 = value;
+    return e;
+}
+
+std::array<rk_meta_entry_t, kMetaEntries> meta_of(uint64_t id, int64_t rev) {
+    return {{int_entry("group", int64_t(id % kGroups)), int_entry("rev", rev), int_entry("echo", rev)}};
+}
+
+bool whole_meta(const rk_meta_entry_t *m, uint64_t count, uint64_t id) {
+    return count == kMetaEntries && m[0].value.i64 == int64_t(id % kGroups) &&
+           m[1].value.i64 == m[2].value.i64;
+}
+
+// Inserts v with the metadata of id, the id the collection hands out next.
+rk_status_t insert_tagged(rk_collection_t *c, const float *v, uint64_t id, uint64_t *out_id) {
+    const auto meta = meta_of(id, 0);
+    return rk_collection_insert_with_meta(c, v, meta.data(), meta.size(), out_id);
+}
+
+// Replaces the metadata of record id by revision 1.
+rk_status_t revise(rk_collection_t *c, uint64_t id) {
+    const auto meta = meta_of(id, 1);
+    return rk_collection_set_meta(c, id, meta.data(), meta.size());
+}
+
+rk_filter_t group_filter(uint64_t group) {
+    rk_filter_t f{};
+    f.kind = RK_FILTER_CONDITION;
+    f.key = "group";
+    f.op = RK_FILTER_EQ;
+    f.value.i64 = int64_t(group);
+    return f;
+}
+
+struct GroupCheck {
+    uint64_t group;
+    std::atomic<int> *faults;
+};
 
 std::atomic<uint64_t> g_rounds{0};
 
@@ -53,6 +106,26 @@
             return 1;
         };
         rk_collection_foreach(c, nullptr, check, &faults);
+        // Filtered reads yield only the group asked for; the metadata of a
+        // hit that is still there is of one revision.
+        GroupCheck walk{round % kGroups, &faults};
+        const rk_filter_t want = group_filter(walk.group);
+        p.filter = &want;
+        const uint64_t hits = rk_collection_search(c, q, &p, res.data());
+        for (uint64_t i = 0; i < hits; ++i) {
+            if (res[i].id % kGroups != walk.group) faults++;
+            rk_meta_entry_t meta[kMetaEntries] = {};
+            uint64_t entries = kMetaEntries;
+            if (rk_collection_get_meta(c, res[i].id, meta, &entries) == RK_OK &&
+                !whole_meta(meta, entries, res[i].id))
+                faults++;
+        }
+        auto check_group = [](uint64_t id, const float *v, uint32_t, void *arg) {
+            const auto *w = static_cast<GroupCheck *>(arg);
+            if (id % kGroups != w->group || !uniform(v)) ++*w->faults;
+            return 1;
+        };
+        rk_collection_foreach(c, &want, check_group, &walk);
         rk_collection_stats_t st{};
         if (rk_collection_get_stats(c, &st) != RK_OK || st.count > st.capacity) faults++;
         ++round;
@@ -71,6 +144,7 @@
     for (int i = 0; i < kReaders; ++i) readers.emplace_back(reader, c, std::cref(done), std::ref(faults));
 
     std::set<uint64_t> kept;
+    std::set<uint64_t> revised;
     float v[kDim];
     for (int i = 0; i < kInserts; ++i) {
         if (i % 250 == 0) {
@@ -80,9 +154,13 @@
         }
         uint64_t id = 0;
         for (float &x : v) x = value_of(uint64_t(i) + 1);
-        ASSERT_EQ(rk_collection_insert(c, v, &id), RK_OK);
+        ASSERT_EQ(insert_tagged(c, v, uint64_t(i) + 1, &id), RK_OK);
         ASSERT_EQ(id, uint64_t(i) + 1);
         kept.insert(id);
+        if (i % 5 == 2) {
+            ASSERT_EQ(revise(c, id - 1), RK_OK);
+            revised.insert(id - 1);
+        }
         if (i % 7 == 3) {
             ASSERT_EQ(rk_collection_delete(c, id - 2), RK_OK);
             kept.erase(id - 2);
@@ -98,10 +176,20 @@
 
     ASSERT_EQ(c->count, kept.size());
     uint64_t i = 0;
+    uint64_t members[kGroups] = {};
     for (uint64_t id : kept) {
         ASSERT_EQ(c->records[i].id, id);
         ASSERT_TRUE(uniform(c->records[i].vector));
+        ASSERT_TRUE(whole_meta(c->records[i].metadata, c->records[i].metadata_count, id));
+        ASSERT_EQ(c->records[i].metadata[1].value.i64, revised.count(id) ? 1 : 0);
+        ++members[id % kGroups];
         ++i;
+    }
+    // The filter finds every member, so the readers' filtered checks had work.
+    auto visit = [](uint64_t, const float *, uint32_t, void *) { return 1; };
+    for (uint64_t g = 0; g < kGroups; ++g) {
+        const rk_filter_t want = group_filter(g);
+        EXPECT_EQ(rk_collection_foreach(c, &want, visit, nullptr), members[g]);
     }
     rk_collection_destroy(c);
 }
@@ -117,7 +205,7 @@
     float v[kDim];
     for (int i = 0; i < 200; ++i) {
         for (float &x : v) x = value_of(uint64_t(i) + 1);
-        ASSERT_EQ(rk_collection_insert(c, v, nullptr), RK_OK);
+        ASSERT_EQ(insert_tagged(c, v, uint64_t(i) + 1, nullptr), RK_OK);
     }
     ASSERT_EQ(rk_collection_build_index(c), RK_OK);
     std::atomic<bool> done{false};
@@ -131,7 +219,10 @@
         }
         uint64_t id = 0;
         for (float &x : v) x = value_of(uint64_t(i) + 1);
-        ASSERT_EQ(rk_collection_insert(c, v, &id), RK_OK);
+        ASSERT_EQ(insert_tagged(c, v, uint64_t(i) + 1, &id), RK_OK);
+        if (i % 5 == 2) {
+            ASSERT_EQ(revise(c, id - 1), RK_OK);
+        }
         if (i % 3 == 0) {
             ASSERT_EQ(rk_collection_delete(c, id - 100), RK_OK);
         }
